The walk test that locks d/locked gives the folder's permissions back only in its last statement. If an exception ends the case before that, the folder keeps no permissions at all. An ordinary user then cannot empty the temporary folder, so it is left behind after a failure. The case also sets a fixed mode instead of the one the folder had. The locked folder should get its own permissions back however the case ends, and a failure to do so should be reported. A case should pin this down.

The case that follows links also covers a folder nobody may read. It calls fs::permissions with fs::perms::none on d/locked, compares the text from Walked with the expected lines, and then calls fs::permissions again with 0755. The comment on that last call gives the reason: the locked folder could not be emptied without its permissions. So the clean-up of the whole temporary folder depends on the last statement being reached.

A failed EXPECT_EQ does not break this, because it records the failure and lets the body continue. An exception does. Walked runs the walk as the unprivileged user, probably through RunInChild, which raises std::runtime_error when the child ends without returning its text. A crash in WalkFolder would therefore leave the test body from inside the EXPECT_EQ line, and the statement after it would never run.

Take a d/locked that starts with mode 0755, and a walk whose child crashes. Under the present lines the mode goes from 0755 to 0 and stays there. TTempFolder then tries to remove a tree containing a non-empty folder that its owner can neither list nor enter. Root gets past that, but a developer running the tests as an ordinary user does not, and d/locked with hidden.was in it stays on disk. This happens exactly when the test has found something, which is a bad time to add a second problem.

There is a smaller inaccuracy in the same statement. The value 0755 is an assumption about how the folder was made, not something the case has read. With a umask of 077 the folder starts as 0700, and the present lines end by giving it 0755. Nothing in this case suffers from that, but giving back permissions should mean the ones that were there.

I tie the locked state to an object's lifetime. TLockedFolder reads the folder's permissions in its constructor, takes them all away, and sets the saved value again in its destructor. Stack unwinding then covers the exception, and the normal end of the body is covered in the same way. With the crashing child the mode goes from 0755 to 0 and back to 0755, and with the umask of 077 it goes from 0700 to 0 and back to 0700.

A try block around the comparison would also work, but it would have to catch, restore and rethrow, with the restoring call written twice. Restoring in a TearDown of FolderWalkTest is another possibility, but the fixture would then have to remember which folder was locked and which mode it had, for cases that lock nothing as well. A local object keeps the path and the mode together, and makes it plain in the test body how long the lock lasts.

The order of destruction matters, because the permissions must be back before the temporary folder is removed. The object is local to the test body while the temporary folder belongs to the fixture, so the lock always goes first. If the constructor fails to take the permissions away, it throws and its destructor does not run, which is right because nothing has been taken. Copying is deleted, since two objects restoring one folder could unlock it too early.

The destructor may run while an exception is already in flight, so it must not throw. I use the std::error_code overload of fs::permissions there, which needs the <system_error> header. Ignoring the error would hide the very leftover this is meant to prevent, so the destructor passes it to EXPECT_FALSE together with the path and the error's message. In Google Test's default mode that records a failure without throwing.

The expected text of the existing case stays as it is, and its locked folder still reports that there is no access. What needs pinning is the early end. A new case locks d/locked, checks that the walk reports it as unreadable, and then throws a type of its own, TEarlyEnd. A distinct type is important: with std::runtime_error, EXPECT_THROW would also accept a real failure of the child process as the planned one.

After the throw, the new case compares the folder's permissions with those read before the lock, and then walks d again. The first walk gives the single line for d/locked with its reason, and the second gives "d/locked/hidden.was locked/hidden.was". The second walk shows that the restored permissions really let the unprivileged user in, which comparing modes alone would not. The case needs permission bits but neither links nor FIFOs, so it skips only where WhyLacking reports that PermissionBits is missing.

@@ -2,13 +2,14 @@
  * Runs WalkFolder over small trees and compares the whole result as text, so order, paths and
  * reasons are checked together. The tree is built with File and Link, then handed to the
  * unprivileged user, in whose child process the walk runs. That user matters for the locked
- * folder, which root could read.
+ * folder, which root could read. TLockedFolder locks it and unlocks it however the case ends.
  */
 #include "platform/folder_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/testing/child_process.h"
@@ -24,6 +25,28 @@
 bool SpriteName(const std::string& name) {
   return name.ends_with(".was") || name.ends_with(".wap") || name.ends_with(".tcp");
 }
+
+// Takes every permission from a folder while it lives, then gives back those the folder had, also
+// when an exception ends the case. The temporary folder could not be emptied without them.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::string& path)
+      : path_(PathOf(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~TLockedFolder() {
+    // Must not throw, as an exception may be on its way already.
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << "cannot unlock " << TextOf(path_) << ": " << error.message();
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 class FolderWalkTest : public testing::Test {
  protected:
@@ -100,7 +123,7 @@
   Link("../../elsewhere", "d/sub/out");
   MakeFifo(temp_.Path("d/pipe.was"));
   // With no permissions the folder can be identified but not listed, so hidden.was never shows.
-  fs::permissions(temp_.Path("d/locked"), fs::perms::none);
+  const TLockedFolder locked(temp_.Path("d/locked"));
   EXPECT_EQ(Walked(temp_.Path("d")),
             "d/a.was a.was\n"
             "d/dangling.was: cannot follow this link: 文件或文件夹不存在\n"
@@ -111,8 +134,24 @@
             "d/pipe.was: not a regular file\n"
             "d/sub/b.wap sub/b.wap\n"
             "d/sub/out/e.was sub/out/e.was\n");
-  // Permissions are given back because the locked folder could not be emptied without them.
-  fs::permissions(temp_.Path("d/locked"), fs::perms(0755));
+}
+
+TEST_F(FolderWalkTest, ReadsALockedFolderAgainAfterACaseEndsEarly) {
+  SKIP_WITHOUT(PermissionBits);
+  File("d/locked/hidden.was");
+  const fs::path folder = PathOf(temp_.Path("d/locked"));
+  const fs::perms before = fs::status(folder).permissions();
+  // A type of its own, so that a failure of the walk itself is not taken for the planned end.
+  struct TEarlyEnd {};
+  const auto end_early = [&] {
+    const TLockedFolder locked(temp_.Path("d/locked"));
+    EXPECT_EQ(Walked(temp_.Path("d")), "d/locked: cannot read this folder: 没有访问权限\n");
+    throw TEarlyEnd();
+  };
+  EXPECT_THROW(end_early(), TEarlyEnd);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  // The permissions given back are enough for the unprivileged user to read the folder.
+  EXPECT_EQ(Walked(temp_.Path("d")), "d/locked/hidden.was locked/hidden.was\n");
 }
 
 }  // namespace
